The Slider fixture in the track bar tests always gives its bar the range 0 to 100, so movement is tried in a range that starts at zero. A bar that mistook zero for its minimum could pass there unnoticed. Let a test choose the bar's range, and add checks for a bar with its own range, line size and page size. They should cover arrow, page, home and end keys, steps that would overshoot either end, a drag past the minimum, and a click right of the thumb. Existing checks must keep their meaning.

The Slider constructor takes a style and nothing else, and it always sends TBM_SETRANGE with MAKELONG(0, 100). Whatever a test wants to know about movement, it starts from a bar whose minimum is zero. That is convenient, but zero is the one minimum that hides mistakes: code that jumps to zero and code that jumps to the minimum give the same result.

A test could already send its own TBM_SETRANGE after constructing the bar, since Ask is public. I prefer to put the range in the constructor, because that is where the range is set and where leftover notes are dropped by parent.Take(). A test that sets the range later would set it twice and would have to think about the notes again. Two parameters with the defaults 0 and 100 cover the need.

With those defaults, Slider(TBS_HORZ) still sends MAKELONG(0, 100), which is 0x00640000, so a test that names only a style gets the same bar as today. Slider(TBS_HORZ, 10, 60) is not possible under the present constructor; with the new one it sends 0x003C000A, a minimum of 10 and a maximum of 60. The comment beside the call says 0 to 100 and has to become general, with the defaults described at the constructor instead.

I choose 10 to 60 rather than a range with negative numbers. The fixture writes the high word of a scroll message as an unsigned number, so a position of -20 would appear as 65516 in a drag note. That would be correct but hard to read, and a minimum of 10 already separates "the minimum" from "zero". It also helps the drag check, because the fixture leaves out a high word of zero, while a minimum of 10 shows up as ":10".

The key cases use a line size of 3 and a page size of 15. Both differ from what a bar would probably use by itself, so a step of the wrong kind gives a wrong position. From 35, right goes to 38, left to 32, next to 50 and prior to 20. Home must land on 10 and end on 60. I repeat the arrow and page keys on a vertical bar, where the same codes arrive as WM_VSCROLL and are noted with "v".

The edge cases are the steps that do not fit. From 59 a line of 3 would reach 62, and from 50 a page of 15 would reach 65; both must stop at 60. From 11 a line up would reach 8, and from 20 a page up would reach 5; both must stop at 10. In all four the position still changes, so the usual pair of notes is expected. I deliberately do not start a case exactly at an end and press further outwards, because whether a bar reports a step that moves nothing is a separate question which these checks should not decide.

For the mouse, the dragging test that exists presses the thumb, and its last step pages toward the minimum and ends at 80. The new test goes the other way in the new range. It starts at 35, which is halfway from 10 to 60, so the thumb's middle should again be near pixel 110. Dragging to x 0 must stop at 10 and report "h5:10", and releasing must report "h4:10 h8". A click at x 205, right of the thumb, then moves one page of 15 up to 25 and reports "h3 h8".

Both dragging tests need the middle of the thumb, and today that takes a RECT, a TBM_GETTHUMBRECT call with a cast, and an average inside the test body. Copying those three lines would be the easy way, but the calculation belongs with the fixture that owns the control. I move it to a small const member, ThumbMiddle, and let the existing test call it. For the bar at 50 it computes the same average of left and right, so the existing comparison with 110 and the press at that place stay as they are.

I keep the new key cases in a test of their own instead of folding them into another table. They need a start position per case as well as the size messages, and a separate table leaves existing expectations alone. Each case makes a new bar, so last_told starts empty and no earlier message can suppress a note. The failure text names the key and the start position, because the same key occurs more than once.

One assumption remains: that the control uses the sizes set through TBM_SETLINESIZE and TBM_SETPAGESIZE when it moves. That is the purpose of these messages, and it is what the new checks should pin down, along with the rule that a step or a drag ends at the bar's own minimum and maximum.

@@ -10,7 +10,8 @@
 // the code, then ":position" when the high word is not zero.
 class Slider {
 public:
-    explicit Slider(DWORD style)
+    // The range is 0 to 100 unless a test asks for another.
+    explicit Slider(DWORD style, int smallest = 0, int largest = 100)
         : parent({}) {
         INITCOMMONCONTROLSEX needed = {sizeof(needed), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&needed);
@@ -27,12 +28,19 @@
             return true;
         };
         control = parent.Make(TRACKBAR_CLASS, TEXT(""), style, 1, 10, 10, 220, 30);
-        // Sets the range 0 to 100 and redraws, then drops the notes that creation left.
-        Ask(TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        // Sets the range and redraws, then drops the notes that creation left.
+        Ask(TBM_SETRANGE, TRUE, MAKELONG(smallest, largest));
         parent.Take();
     }
     LRESULT Ask(UINT message, WPARAM first = 0, LPARAM second = 0) const {
         return SendMessageW(control, message, first, second);
+    }
+
+    // How far the middle of the thumb is from the left edge of the bar.
+    int ThumbMiddle() const {
+        RECT thumb = {};
+        Ask(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return (thumb.left + thumb.right) / 2;
     }
 
     ParentWindow parent;
@@ -71,9 +79,7 @@
 TEST(TrackBars, AreDraggedAndPaged) {
     Slider bar(TBS_HORZ);
     bar.Ask(TBM_SETPOS, TRUE, 50);
-    RECT thumb;
-    bar.Ask(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int middle = (thumb.left + thumb.right) / 2;
+    const int middle = bar.ThumbMiddle();
     const std::string thumb_place = std::to_string(middle) + " 10";
     // Position 50 is halfway along the 220-pixel bar.
     EXPECT_NEAR(middle, 110, 2);
@@ -95,6 +101,54 @@
     EXPECT_EQ(bar.Ask(TBM_GETPOS), 80);
 }
 
+TEST(TrackBars, MoveByKeysInTheirOwnSteps) {
+    // The range is 10 to 60, a line is 3 and a page is 15. A step that would leave the range stops
+    // at its end.
+    const struct {
+        DWORD style;
+        const char* key;
+        LRESULT from;
+        const char* told;
+        LRESULT position; // afterwards
+    } cases[] = {
+        {TBS_HORZ, "right", 35, "h1 h8", 38}, {TBS_HORZ, "left", 35, "h0 h8", 32},
+        {TBS_HORZ, "next", 35, "h3 h8", 50},  {TBS_HORZ, "prior", 35, "h2 h8", 20},
+        {TBS_HORZ, "right", 59, "h1 h8", 60}, {TBS_HORZ, "left", 11, "h0 h8", 10},
+        {TBS_HORZ, "next", 50, "h3 h8", 60},  {TBS_HORZ, "prior", 20, "h2 h8", 10},
+        {TBS_HORZ, "home", 35, "h6 h8", 10},  {TBS_HORZ, "end", 35, "h7 h8", 60},
+        {TBS_VERT, "down", 35, "v1 v8", 38},  {TBS_VERT, "up", 35, "v0 v8", 32},
+        {TBS_VERT, "next", 35, "v3 v8", 50},  {TBS_VERT, "prior", 35, "v2 v8", 20},
+    };
+    for (const auto& c : cases) {
+        Slider bar(c.style, 10, 60);
+        bar.Ask(TBM_SETLINESIZE, 0, 3);
+        bar.Ask(TBM_SETPAGESIZE, 0, 15);
+        bar.Ask(TBM_SETPOS, TRUE, c.from);
+        Perform(bar.control, c.key);
+        EXPECT_EQ(bar.parent.Take(), c.told) << c.key << " from " << c.from;
+        EXPECT_EQ(bar.Ask(TBM_GETPOS), c.position) << c.key << " from " << c.from;
+    }
+}
+
+TEST(TrackBars, AreDraggedAndPagedInTheirOwnRange) {
+    Slider bar(TBS_HORZ, 10, 60);
+    bar.Ask(TBM_SETPAGESIZE, 0, 15);
+    bar.Ask(TBM_SETPOS, TRUE, 35);
+    // Position 35 is halfway from 10 to 60.
+    const int middle = bar.ThumbMiddle();
+    EXPECT_NEAR(middle, 110, 2);
+    // Dragging past the left end stops at the minimum, which is not 0 here.
+    Perform(bar.control, "press " + std::to_string(middle) + " 10, move 0 5");
+    EXPECT_EQ(bar.Ask(TBM_GETPOS), 10);
+    EXPECT_EQ(bar.parent.Take(), "h5:10");
+    Perform(bar.control, "release 0 5");
+    EXPECT_EQ(bar.parent.Take(), "h4:10 h8");
+    // A click right of the thumb moves one page toward the maximum.
+    Perform(bar.control, "press 205 10, release 205 10");
+    EXPECT_EQ(bar.parent.Take(), "h3 h8");
+    EXPECT_EQ(bar.Ask(TBM_GETPOS), 25);
+}
+
 TEST(TrackBars, AnswerForTheirNumbers) {
     Slider bar(TBS_HORZ | TBS_AUTOTICKS);
     const struct {
